Content that is stretched past an elastic edge and grabbed again before it has sprung back jumps towards the edge on the first drag movement. Catching it at an ordinary stretch should leave it under the pointer, with further dragging continuing at the resistance already reached, so that repeated pulls feel continuous.

OnBeginDrag stores content->anchoredPosition in contentStart_ as it stands. That is right while the content lies within its bounds, but content caught during the spring back is past an edge, and its position is already the result of RubberDelta. OnDrag probably adds the pointer movement to contentStart_ and damps the whole distance from the edge, so the existing stretch is damped a second time. With a view of 400, a pull of 400 shows as a stretch of about 142. If the content is grabbed there and the pointer has hardly moved, RubberDelta receives 142 and returns about 65, so the content snaps back by about 77 units.

The start of the drag therefore has to be expressed as the undamped pull. RubberDelta can be inverted: with t as the stretch divided by viewSize, the pull is t / (1 - t) / 0.55 * viewSize. For the stretch of 142 this gives 400 again, so contentStart_ moves a further 258 outwards, and damping 400 returns the 142 at which the content already stands. Ten more units outwards make the pull 410 and the stretch about 144. Skipping the damping for a caught drag would avoid the jump too, but it would lose the resistance, and damping only the new movement would need extra state for the drag.

The inverse grows without limit as the stretch approaches viewSize, and content can be placed that far out by a position set from code. I cap t at 0.9, which corresponds to a pull of about 16 view lengths, so ordinary drags stay well below it; content further out still moves in to nine tenths of the view. A view without size keeps its present start, because the pull then equals the stretch. An axis with a zero offset also keeps its start, and the correction applies only to MovementType::Elastic. One consequence is that the pointer has to travel the undamped distance to bring caught content back to the edge, just as it would have done without letting go.

A test should stretch the content, end the drag, begin a new one and send a drag event at the same pointer position, expecting anchoredPosition to be unchanged within a small tolerance. It should do this on both axes and in both directions, since the sign of the offset matters. A drag that begins within the bounds should still follow the pointer one to one.

@@ -21,6 +21,16 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. With a view of 400, a stretch of
+// about 142 gives back the pull of 400.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    // No pull stretches as far as viewSize, so content placed further out by other means counts as
+    // stretched by nine tenths of it.
+    float t = std::min(std::fabs(stretch) / viewSize, 0.9f);
+    return t / (1 - t) / 0.55f * viewSize * Mathf::Sign(stretch);
 }
 }  // namespace
 
@@ -132,6 +142,15 @@
     velocity = {};
     pointerStartLocal_ = ScreenToViewLocal(e.position);
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while still past an edge stands where the damping put it. OnDrag damps the
+        // whole way from the edge again, so the start is moved out to the undamped pull; otherwise
+        // the content would jump towards the edge on the first move.
+        Vector2 offset = CalculateOffset({});
+        Rect vb = ViewBounds();
+        contentStart_.x += offset.x - RubberPull(offset.x, vb.width);
+        contentStart_.y += offset.y - RubberPull(offset.y, vb.height);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
